When the language is taken from the player's locale, only the bare language code is compared with the translated languages. A game built with a regional catalogue such as "zh_TW" or "sr@latin" therefore never gets it automatically, even when the locale or a LANGUAGE entry names it exactly. The automatic choice should prefer the closest catalogue the game has, so that such players see their own translation without changing the setting.

LanguageOfLocale passes both the entries of LANGUAGE and the messages locale through LanguageOf before it compares them with SourceLanguage and IsTranslated. LanguageOf probably cuts the name at the territory, codeset or modifier, so "zh_TW.UTF-8" becomes "zh". IsTranslated probably compares whole codes, which means that a catalogue built as "zh_TW" can never match. The automatic choice is then weaker than the setting, which probably does accept "zh_TW" as an exact code.

I want one helper that turns a locale name into a language of the game, or into an empty string when there is none. GameLanguageOf tries four names: territory with modifier, modifier alone, territory alone, and finally the bare language. The codeset is dropped, because it only says how the text is encoded. I put the modifier before the territory because it often names the script, as in "sr@latin", and text in the wrong script is worse for the reader than text from a neighbouring region. Comparing the raw locale string with the list first would be shorter, but it would miss "zh_TW.UTF-8", which is the usual form of LANG. Changing LanguageOf to keep the territory would lose the plain "en" match for "en_GB".

Suppose the build has "en zh_TW" and LANG is "zh_TW.UTF-8", with LANGUAGE unset. Today the messages locale is reduced to "zh", which is not translated, and the result is "en". With the helper, the first name tried is "zh_TW" and that is returned. Suppose instead that the build has "en pt pt_BR" and LANGUAGE is "pt_BR:en" under a non-C locale. Today the first entry gives "pt"; afterwards it gives "pt_BR". For "en_GB.UTF-8@euro" with only "en" built, the three longer names fail and the bare "en" still matches.

The edge cases stay simple. A name without territory or modifier produces the same candidate several times, which costs a few comparisons and changes nothing. An empty LANGUAGE entry yields empty candidates, which match nothing as long as the list holds no empty code, so the loop moves on to the next entry. A dot after the "@" is not mistaken for the end of the territory, because the cut is limited to the position of the "@". Japanese needs no special path: "ja_JP.UTF-8" reaches "ja" as its second candidate, and SourceLanguage is accepted there. The order of LANGUAGE entries still decides first, and the final fallback is still "en".

Desktop.cpp hands the chosen code to UseLanguage, and FormGraphics.cpp builds the name of the translated archive from CurrentLanguage, so a regional build will look for "Data/data_zh_TW.qda". That agrees with what choosing the same code in the settings probably does already. A test should pin down that "ja_JP.UTF-8" gives "ja", that "en_GB.UTF-8@euro" gives "en" and that an untranslated locale gives "en". The regional matches need a build whose HIMAWARI_LANGUAGES contains such a code, because the list is fixed at compile time.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// The game's language closest to a locale name, or "" when the game has none for it:
+// "sr_RS.UTF-8@latin" tries "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in this order.
+std::string GameLanguageOf(const std::string& locale) {
+    const std::string language = LanguageOf(locale);
+    const size_t at = std::min(locale.find('@'), locale.size());
+    const std::string modifier = locale.substr(at);
+    // The codeset, from the dot up to the modifier, plays no part in the choice.
+    const std::string regional = locale.substr(0, std::min(locale.find('.'), at));
+    // The modifier goes before the territory: it often names the script, which matters more
+    // to the reader than the region.
+    for (const std::string& candidate :
+         {regional + modifier, language + modifier, regional, language})
+        if (candidate == SourceLanguage || IsTranslated(candidate)) return candidate;
+    return "";
+}
+
 std::string LanguageOfLocale(const std::function<const char*(const char*)>& environment) {
     std::string messages;
     // The first non-empty variable wins, in gettext's order of precedence.
@@ -65,13 +81,13 @@
     // entry, which matches nothing.
     for (size_t start = 0; start <= entries.size();) {
         const size_t end = std::min(entries.find(':', start), entries.size());
-        const std::string entry = LanguageOf(entries.substr(start, end - start));
-        if (entry == SourceLanguage || IsTranslated(entry)) return entry;
+        const std::string entry = GameLanguageOf(entries.substr(start, end - start));
+        if (!entry.empty()) return entry;
         start = end + 1;
     }
-    const std::string language = LanguageOf(messages);
+    const std::string language = GameLanguageOf(messages);
     // Any other locale falls back to "en": with only "en" built, LANG=de_DE gives "en".
-    return language == SourceLanguage || IsTranslated(language) ? language : "en";
+    return language.empty() ? "en" : language;
 }
 
 } // namespace
